The analysis flow repeats itself in ways that make small changes risky. The translation context is written out again at each message, so a typo in one place would silently lose that translation. Passing an outcome to the panel is spelled out twice. A package list loaded elsewhere is wrapped in a handler that runs at once, only to be cached and searched for the flow. Please state each of these once, so that a later change has one place to go. Message texts, their translation context, the record shown in the panel, the caching and the missing-flow warning must stay as they are.

I start with the messages, because they account for most of the repetition. Each user-visible text here goes through QCoreApplication::translate with the literal "AnalysisFlow" as its first argument. The context is an ordinary string, so the compiler cannot check it. If somebody writes a new message with "AnalysisFlows", the lookup finds no entry and returns the source text, and nothing fails visibly.

The second repetition is the call to show_analysis. _on_artifact_selected takes resources and references out of held->second, and show_outcome takes the same two members out of outcome. Both places unpack an AnalysisOutcome by hand, so a further member that the panel needs one day has to be threaded through both calls.

The third one is a detour rather than a copy. _on_artifacts_reloaded already has the list, the package and the flow's id. It still builds a lambda that captures this and artifact_id, passes it to _keep_reread, and _keep_reread calls it before returning. A callback makes sense for a reread, where the handler comes from whoever asked for it. Here the next step is always _on_flow_reread, so the wrapper only hides a plain sequence of two steps.

For the texts I use Q_DECLARE_TR_FUNCTIONS(AnalysisFlow) inside a small file-local struct. The macro comes with QCoreApplication, which the file already uses, and it defines a static tr that calls QCoreApplication::translate with the stringized context. The string passed at run time is therefore the same "AnalysisFlow" as before, and existing catalogue entries keep matching.

The obvious alternative is a free function that takes a const char* and calls translate itself. I reject it because lupdate collects texts by recognising translate, tr and their marker macros in the source. A home-made wrapper hides the literals from it unless each one is also marked with QT_TRANSLATE_NOOP, which brings the repeated context back. The macro is Qt's own way of giving a class without Q_OBJECT a context, so the literals should remain extractable. I would still confirm that by running lupdate once and comparing the AnalysisFlow entries. Putting the macro into the AnalysisFlow class would be tidier still, but that means changing the header for something that only this implementation needs.

For the panel I add show_in_panel, which takes the panel, a record and an outcome. The record stays a separate parameter on purpose. _on_artifact_selected shows *artifact, the record the user has just chosen, while show_outcome shows *outcome->artifact. These need not be the same object, because outcomes are held by flow id and the list may have been read again since. Suppose the held outcome was made from a record with version 1.0.0 and the chosen record for the same id says 1.0.1. The present lines hand the 1.0.1 record to the panel, and the new call does the same. A helper that took only the outcome would hand over the 1.0.0 record, which is a change of behaviour disguised as a cleanup.

For the list I move the common part of _keep_reread into a file-local function, keep_and_find. It stores the list under the package id, searches it for the flow and returns the record, or a null pointer when the flow is absent. _keep_reread then passes that result to its handler, and _on_artifacts_reloaded passes it straight to _on_flow_reread. I considered leaving _keep_reread alone and only giving the lambda a shorter form, for instance with std::bind. That would save lines but keep the detour, and the reader would still have to follow a callback to learn that nothing is deferred.

The order inside that step matters and stays the same. The list is cached first and searched second, and only then does the next step run. In the new code keep_and_find is an argument of the call, and an argument is fully evaluated before the function body begins, so both the cache entry and the record exist when _on_flow_reread or the handler starts. The other arguments are references that keep_and_find does not modify, so their evaluation order relative to it is irrelevant.

Lifetimes deserve a look, because the old lambda held its own copy of artifact_id and the new call passes the caller's reference through. In _on_flow_reread the id is read only when there is no fresh record. In that case current_artifact has not been replaced, so even an id that refers into the current record is still alive when the warning text is built. The record returned by keep_and_find is a temporary shared pointer that lives until the end of the full expression, which covers the whole call.

Take a package "P1" whose new list holds the flows "A" and "B", and call _on_artifacts_reloaded with artifact_id "B". Under the present lines the list goes into the cache under "P1", find_if stops at the second element, the lambda is called with that record, and _on_flow_reread makes it current and analyses it with recall set to false. Under the new lines keep_and_find caches the same list under "P1" and returns the same second record, and _on_flow_reread receives the same three values without the lambda in between.

With artifact_id "C" the search reaches the end of the list. Both versions then hand over a null record, loading ends, and the warning reads "Das Artefakt mit ID 'C' wurde nicht mehr gefunden." under the title "Artefakt nicht gefunden". The list is cached in this case too, since caching does not depend on finding the flow. An empty list behaves like this one: it is stored as a known list and the record is null.

One similarity I leave alone. _analyze_artifact sets the panel's loading text before the window's busy bar, while _reanalyze_artifact does it the other way round. A shared helper would have to choose one order, and a cleanup should not change the sequence in which the widgets are told. Only the way their texts are looked up changes there.

No caller has to be adapted. The clean-up and restore flows call _reanalyze_artifact, and the package clean-up calls reread_flow and show_outcome; the signatures of all three remain, and so does that of _keep_reread. The new struct and the two functions sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Existing tests should pass unchanged, since no result differs. If I pin anything down, it is the places where a careless cleanup would go wrong. One test calls _on_artifacts_reloaded with an id in the list and one with an id that is missing, and both check the cache entry as well as the current record or the warning. Another chooses a flow whose held outcome carries an older record and checks that the panel shows the chosen one. A last one installs a translator with an entry in the AnalysisFlow context and checks that a status text comes out translated.

@@ -23,6 +23,36 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives the texts of this file their translation context, AnalysisFlow, for the lookup at run
+// time and for lupdate alike.
+struct AnalysisTexts {
+    Q_DECLARE_TR_FUNCTIONS(AnalysisFlow)
+};
+
+// Shows the outcome under `artifact`, which need not be the outcome's own record: a flow that is
+// chosen again may have been listed anew since its analysis.
+void show_in_panel(AnalysisPanel& panel, const IntegrationDesigntimeArtifact& artifact,
+                   const AnalysisOutcome& outcome) {
+    panel.show_analysis(artifact, outcome.resources, outcome.references);
+}
+
+// Keeps the list as the package's known flows and returns the record of the flow with that id,
+// or null when the list does not hold it.
+IntegrationDesigntimeArtifactPtr keep_and_find(SessionState& session,
+                                               const IntegrationPackage& package,
+                                               const ArtifactList& artifacts,
+                                               const std::string& flow_id) {
+    // The whole list is cached under the package id before the flow is looked up in it.
+    session.artifacts_cache.set(id_of(package), artifacts);
+    const auto fresh = std::find_if(artifacts.begin(), artifacts.end(),
+                                    [&](const auto& flow) { return flow->id == flow_id; });
+    return fresh == artifacts.end() ? nullptr : *fresh;
+}
+
+}  // namespace
+
 void AnalysisFlow::_on_artifact_selected(const IntegrationDesigntimeArtifactPtr& artifact) {
     SessionState& session = parts_.session;
     // The current flow is set first, so a finished analysis compares against this choice.
@@ -33,19 +63,17 @@
         _analyze_artifact(artifact);
         return;
     }
-    parts_.analysis_panel.show_analysis(*artifact, held->second->resources,
-                                        held->second->references);
-    parts_.window.set_status(QCoreApplication::translate("AnalysisFlow", "Artefakt: %1 (aus Cache)")
-                                 .arg(tenant_text(artifact->name)));
+    show_in_panel(parts_.analysis_panel, *artifact, *held->second);
+    parts_.window.set_status(
+        AnalysisTexts::tr("Artefakt: %1 (aus Cache)").arg(tenant_text(artifact->name)));
 }
 
 void AnalysisFlow::_analyze_artifact(const IntegrationDesigntimeArtifactPtr& artifact,
                                      bool recall) {
     SessionState& session = parts_.session;
     parts_.analysis_panel.show_loading(
-        QCoreApplication::translate("AnalysisFlow", "Analysiere %1...")
-            .arg(tenant_text(artifact->name)));
-    parts_.window._set_loading(true, QCoreApplication::translate("AnalysisFlow", "Analysiere..."));
+        AnalysisTexts::tr("Analysiere %1...").arg(tenant_text(artifact->name)));
+    parts_.window._set_loading(true, AnalysisTexts::tr("Analysiere..."));
     if (!session.artifact_client) {
         return;
     }
@@ -88,8 +116,7 @@
         return;
     }
     show_outcome(outcome);
-    parts_.window._set_loading(
-        false, QCoreApplication::translate("AnalysisFlow", "Analyse abgeschlossen"));
+    parts_.window._set_loading(false, AnalysisTexts::tr("Analyse abgeschlossen"));
 }
 
 void AnalysisFlow::show_outcome(const AnalysisOutcomePtr& outcome) {
@@ -99,8 +126,7 @@
     // Ids are compared rather than pointers, because after a reread the current flow is a fresh
     // record.
     if (current && current->id == outcome->artifact->id) {
-        parts_.analysis_panel.show_analysis(*outcome->artifact, outcome->resources,
-                                            outcome->references);
+        show_in_panel(parts_.analysis_panel, *outcome->artifact, *outcome);
     }
     // Icons refresh for any held outcome, including one for a flow that is not shown.
     parts_.sidebar.refresh_artifact_icons(parts_.window.marks());
@@ -125,12 +151,8 @@
 
 void AnalysisFlow::_keep_reread(const IntegrationPackagePtr& package, const ArtifactList& artifacts,
                                 const std::string& flow_id, const Reread& reread) {
-    // The whole list is cached under the package id before the flow is looked up in it.
-    parts_.session.artifacts_cache.set(id_of(*package), artifacts);
-    const auto fresh = std::find_if(artifacts.begin(), artifacts.end(),
-                                    [&](const auto& flow) { return flow->id == flow_id; });
     // A null fresh record tells the handler that the flow is no longer in the package.
-    reread(artifacts, fresh == artifacts.end() ? nullptr : *fresh);
+    reread(artifacts, keep_and_find(parts_.session, *package, artifacts, flow_id));
 }
 
 void AnalysisFlow::_reanalyze_artifact() {
@@ -145,10 +167,8 @@
     session.forget_artifact(artifact_id);
     session.artifacts_cache.erase(id_of(*package));
 
-    parts_.window._set_loading(
-        true, QCoreApplication::translate("AnalysisFlow", "Lade Artefakte neu von SAP..."));
-    parts_.analysis_panel.show_loading(
-        QCoreApplication::translate("AnalysisFlow", "Lade Artefakt neu von SAP..."));
+    parts_.window._set_loading(true, AnalysisTexts::tr("Lade Artefakte neu von SAP..."));
+    parts_.analysis_panel.show_loading(AnalysisTexts::tr("Lade Artefakt neu von SAP..."));
     if (!session.integration_package_client) {
         return;
     }
@@ -167,11 +187,8 @@
                                           const std::string& artifact_id) {
     // A list loaded elsewhere takes the same path as a reread: it is cached, searched for the flow
     // and handed to _on_flow_reread.
-    _keep_reread(package, artifacts, artifact_id,
-                 [this, artifact_id](const ArtifactList& fresh_list,
-                                     const IntegrationDesigntimeArtifactPtr& fresh) {
-                     _on_flow_reread(fresh_list, fresh, artifact_id);
-                 });
+    _on_flow_reread(artifacts, keep_and_find(parts_.session, *package, artifacts, artifact_id),
+                    artifact_id);
 }
 
 void AnalysisFlow::_on_flow_reread(const ArtifactList& artifacts,
@@ -182,7 +199,7 @@
     if (fresh) {
         parts_.session.current_artifact = fresh;
         parts_.window.set_status(
-            QCoreApplication::translate("AnalysisFlow", "Artefakt neu geladen: %1 (Version: %2)")
+            AnalysisTexts::tr("Artefakt neu geladen: %1 (Version: %2)")
                 .arg(tenant_text(fresh->name), tenant_text(fresh->version)));
         // The fresh record becomes current and is analyzed again, with false passed for recall.
         _analyze_artifact(fresh, false);
@@ -191,9 +208,8 @@
     // When the flow is gone, loading ends and a warning names the missing id.
     parts_.window._set_loading(false);
     parts_.window.show_message(
-        QCoreApplication::translate("AnalysisFlow", "Artefakt nicht gefunden"),
-        QCoreApplication::translate("AnalysisFlow",
-                                    "Das Artefakt mit ID '%1' wurde nicht mehr gefunden.")
+        AnalysisTexts::tr("Artefakt nicht gefunden"),
+        AnalysisTexts::tr("Das Artefakt mit ID '%1' wurde nicht mehr gefunden.")
             .arg(QString::fromStdString(artifact_id)),
         MessageKind::warning);
 }
